The button table accepts mistakes without a word. A code listed twice keeps its later row, a forgotten code behaves as a key that does nothing, a row with too many tokens loses the extra ones, and a keypad digit or operator can sit at the wrong keypad position. Each mistake shows up only as a key that misbehaves.

Please make the build fail, with a message that names the broken rule, when the table contains one of these mistakes or a code outside 0..159. Codes 24, 132, 141 and 158 stay without a row. What lookups return today must not change.

The table is a `constexpr` array, `kButtons`, and `ButtonIndex` turns it into one slot per code at run time. Its constructor first gives every code a `BUTTON_NONE` row and then runs `rows[row.code] = row` for each row of the table. Nothing between those two steps looks at whether the rows make sense together, so the correctness of the table rests on whoever edits it by hand.

The weakness comes from how forgiving each step is. The comment above `kButtons` says that a code listed twice lets the later row replace the earlier one. The comment in the constructor says that every code must lie in 0..159, but that is a request to the reader and not something the code enforces. A code that nobody gave a row keeps its `BUTTON_NONE` default, which looks exactly like a code that is meant to be idle.

`Fill` is forgiving in the same way. It copies an item only while `i + 1 < N` holds and skips the rest. The `text` array has `BUTTON_MAX_TOKENS + 1`, that is 4, slots. With four tokens the present loop writes slots 0, 1 and 2 and silently leaves the fourth token out. The key would then insert most of its expression, which is harder to notice than a key that does nothing.

Because the table is already a constant expression, all of this can be decided while it compiles. I prefer that to a check in the `ButtonIndex` constructor, which would run in the user's program on the first lookup and would need some way to report a mistake that only a developer can mend. I also prefer it to a test alone, since a test has to be run, while a `static_assert` cannot be skipped.

For the list length, `Fill` throws `std::length_error` when `items.size() >= N`. During constant evaluation a throw that is reached makes the initialiser of `kButtons` invalid, so the compiler stops at the table. With four tokens for `text`, the comparison is 4 >= 4 and the build fails; with three it is 3 >= 4, which is false, and all three are copied. After that check the loop needs no bound of its own, and slot N-1 still keeps its null. The constructor also calls `Kind` at run time, but those rows carry no tokens, so the throw is out of reach there.

The idle codes need to be written down as data, because otherwise a forgotten code cannot be told from an intended gap. I put 24, 132, 141 and `BTN_CHANGE_SIGN`, which is 158, into `kCodesWithoutRow`. One rule then covers three mistakes: a code in that list must have no row, and any other code must have exactly one. `CountRows` supplies the number to compare with.

Take a row meant for 131 that is typed with 132. At present code 131 falls back to `BUTTON_NONE` and code 132, which should be idle, takes on the other key's behaviour. Under the new rule `CountRows(131)` gives 0 where 1 is expected, so `EachCodeHasItsRow` returns false and the build stops. If the same row were typed with 130 instead, 130 would count 2 as long as it also has its own row, and the result is the same.

The range check stays separate, because the counting loop only visits codes 0 to 159 and would never see a row numbered 160. `ButtonIndex` has no slot for that code, yet the constructor would use it as an index. `CodesInRange` goes over the rows themselves and returns false for 160 or for -1, and its own message tells the developer which rule is broken.

The last check concerns the keypad. Codes 0..19 are the positions of the keys in `KEYPAD_TEXT`, so for these codes the character and the code have to agree. Today `Digit(0, L"8")` compiles, and the key in the place of 7 inserts and sends 8. In `KeypadMatches` the first character of the key token is compared with `KEYPAD_TEXT[0]`, which is '7', so that row is refused, while `Digit(0, L"7")` passes. I compare the key token and not the inserted text, because division, for example, shows its own glyph but sends a plain slash.

This check has to be limited to rows with `readInBase` set and codes up to `BTN_EQUALS`. The keypad also holds letters such as C and M, which stand for commands and not for a token that is sent, so comparing those would refuse correct rows. The hexadecimal digits are read in the base as well, but their codes 72..77 lie beyond the keypad text. I also test that a key token exists and is exactly one character long, so that a longer token starting with the right character is not accepted.

The cost is small. The counting rule compares each of the 160 codes with each row, which stays at or below 25,600 comparisons for a table with one row per code, and that should be well within the usual limits on constant evaluation. The helpers use plain loops in `constexpr` functions, as `Fill` already does, so they ask for no newer language version. The only new include is `<stdexcept>` for the exception type.

`GetButton` needs no change, and the display and the LED sweep test get the same rows as before, because a valid table produces the same contents. The assertions are their own proof that the present table obeys the rules: if it did not, this file would not compile. A runtime test can still pin down that `GetButton(24)` returns code 24 with `BUTTON_NONE`. Whoever wants to see the checks work can number a row twice locally and watch the build stop. The comments that describe silent replacement and dropped tokens become false, so I bring them in line with the new behaviour.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "shell/button_codes.h"
 
@@ -11,18 +12,17 @@
 
 using List = std::initializer_list<const wchar_t*>;
 
-// Copies the items into a fixed array of N slots and keeps at most N-1 of them, so the last slot
-// always ends the list. Any items beyond that are not copied. Example: text has BUTTON_MAX_TOKENS
-// + 1 = 4 slots, so three tokens fit and a fourth would be left out; keys and rpnKeys take up to
-// eight.
+// Copies the items into a fixed array of N slots. At most N-1 items are allowed, so the last slot
+// always ends the list. A longer list throws, which stops the build for a row of the constexpr
+// table. Example: text has BUTTON_MAX_TOKENS + 1 = 4 slots, so three tokens fit and a fourth is an
+// error; keys and rpnKeys take up to eight.
 template <std::size_t N>
 constexpr void Fill(const wchar_t* (&out)[N], List items) {
-  // i counts the slots written. The test i + 1 < N never writes slot N-1, which keeps the null it
-  // got from the caller's value-initialised row.
+  if (items.size() >= N) throw std::length_error("button row: too many tokens in one list");
+  // i counts the slots written. Slot N-1 is never written and keeps the null it got from the
+  // caller's value-initialised row: the list's end.
   std::size_t i = 0;
-  for (const wchar_t* item : items) {
-    if (i + 1 < N) out[i++] = item;  // the last slot stays null: the list's end
-  }
+  for (const wchar_t* item : items) out[i++] = item;
 }
 
 // A row whose key tokens are the same in both Basic modes.
@@ -56,7 +56,8 @@
 }
 // The inserted text and the key token are the same glyph, and readInBase makes the key token read
 // in the display's base. This covers the keypad digits and the hexadecimal digits A..F (codes
-// 72..77).
+// 72..77). A keypad digit must be the character at its code's position in KEYPAD_TEXT;
+// KeypadMatches checks this.
 constexpr BUTTON_STRUCT Digit(int code, const wchar_t* digit) {
   return Row(code, BUTTON_TOKEN, true, {digit}, {digit});
 }
@@ -65,7 +66,7 @@
 constexpr BUTTON_STRUCT Kind(int code, ButtonKind kind) { return Row(code, kind, false, {}, {}); }
 
 // The order of the rows does not matter for lookup, because ButtonIndex puts each row at its own
-// code. If a code were listed twice, the later row would replace the earlier one.
+// code. A code listed twice, or left out without a place in kCodesWithoutRow, stops the build.
 constexpr BUTTON_STRUCT kButtons[] = {
     // The keypad "789/C456*M123-R0.~+=".
     Digit(0, L"7"),
@@ -235,7 +236,56 @@
     Kind(BTN_PRESS_INDICATOR, BUTTON_PRESS_INDICATOR),
 };
 
-// Codes 24, 132, 141 and 158 (and any code without a row) do nothing of their own.
+// The codes that have no row on purpose: they do nothing of their own.
+constexpr int kCodesWithoutRow[] = {24, 132, 141, BTN_CHANGE_SIGN};
+
+constexpr bool LacksRowOnPurpose(int code) {
+  for (int idle : kCodesWithoutRow) {
+    if (idle == code) return true;
+  }
+  return false;
+}
+
+constexpr int CountRows(int code) {
+  int count = 0;
+  for (const BUTTON_STRUCT& row : kButtons) {
+    if (row.code == code) ++count;
+  }
+  return count;
+}
+
+constexpr bool CodesInRange() {
+  for (const BUTTON_STRUCT& row : kButtons) {
+    if (row.code < 0 || row.code >= BUTTON_CODE_COUNT) return false;
+  }
+  return true;
+}
+
+// One row for every code, and none for the codes of kCodesWithoutRow.
+constexpr bool EachCodeHasItsRow() {
+  for (int code = 0; code < BUTTON_CODE_COUNT; ++code) {
+    if (CountRows(code) != (LacksRowOnPurpose(code) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// The keypad's digits and operators send the very character that KEYPAD_TEXT has at their code.
+// The other keypad rows are not read in the display's base and are left out.
+constexpr bool KeypadMatches() {
+  for (const BUTTON_STRUCT& row : kButtons) {
+    if (!row.readInBase || row.code > BTN_EQUALS) continue;
+    const wchar_t* key = row.keys[0];
+    if (key == nullptr || key[0] != KEYPAD_TEXT[row.code] || key[1] != L'\0') return false;
+  }
+  return true;
+}
+
+static_assert(CodesInRange(), "kButtons: a row's code lies outside 0..BUTTON_CODE_COUNT-1");
+static_assert(EachCodeHasItsRow(),
+              "kButtons: a code is listed twice, is missing, or has a row despite kCodesWithoutRow");
+static_assert(KeypadMatches(), "kButtons: a keypad row does not send its KEYPAD_TEXT character");
+
+// The lookup by code, built from the checked table.
 struct ButtonIndex {
   // One slot per code 0..BUTTON_CODE_COUNT-1, indexed by the code itself.
   std::array<BUTTON_STRUCT, BUTTON_CODE_COUNT> rows{};
@@ -244,7 +294,8 @@
     // their own (24, 132, 141, 158) still report the code asked for. The table's rows then
     // overwrite their slots.
     for (int code = 0; code < BUTTON_CODE_COUNT; ++code) rows[code] = Kind(code, BUTTON_NONE);
-    // Each row's code is used directly as the index, so every code in kButtons must lie in 0..159.
+    // Each row's code is used directly as the index; CodesInRange has checked that it lies in
+    // 0..159.
     for (const BUTTON_STRUCT& row : kButtons) rows[row.code] = row;
   }
 };
